The randomised test for `TUtf16Decoder` says in its comment that its texts contain NUL, but none of them ever does, so nothing checks that a NUL character in UTF-16LE text reaches the code page. Cover NUL for real: in the random texts, and in fixed cases with exact expected bytes, such as NUL alone, at either end, in a long ASCII run and between double-byte characters, whole and cut into pieces. Also check that a NUL already in the output string survives appending. A decoder that lost a NUL would shorten the text without any test noticing.

The comment above `pool` promises long ASCII runs, characters outside ASCII and outside the code page, surrogate pairs and NUL. The NUL entry is written as `u"\0"`, and `pool` is an array of `std::u16string`. Each element is therefore built from a pointer to `char16_t`, and that constructor measures its argument up to the first zero unit. For `u"\0"` the length is zero, so the entry is an empty string. Drawing it appends nothing to `text`, and the test passes without ever giving the decoder a NUL.

A concrete draw shows the effect. Suppose a round picks `u"窗口"`, then the NUL entry, then `u"a"`. Today `text` is three units long, which makes six bytes of UTF-16LE, and the decoded result is B4 B0 BF DA 61. With a real NUL in the pool, `text` is four units and eight bytes, and the result has to be B4 B0 BF DA 00 61. A round that draws only the NUL entry once currently tests an empty text, whereas it should test a text of one unit.

This matters because NUL is the one ASCII character that string code tends to treat as an end marker. The decoder's contract is that ASCII characters are copied and that runs outside ASCII go to the converter, and NUL is an ASCII character like the others. A fast path that tests several units at once, or a step that trims the string to its text, could plausibly mishandle zero without any other character showing it. The code probably handles NUL correctly today, since both `FromUtf16` and `Add` take explicit lengths, so I treat this as a defect in the test and not in the decoder.

For the pool entry I use the standard `s` literal suffix, which takes its length from the literal and so keeps the NUL. `std::u16string(1, u'\0')` would also work there, but the fixed cases need NULs in the middle of both `std::u16string` and `std::string` values, and the suffix expresses all of them in the same way. It needs a using-directive for `std::string_literals`, which I place inside the unnamed namespace so that it stays local to the tests.

Correcting the entry alone would leave the same trap open, because dropping the suffix still compiles and still passes. I therefore assert that no pool entry is empty before the rounds start. An empty entry never contributes anything to a round, so the assertion costs no legitimate case.

The random rounds have a second blind spot. They compare the pieces with the whole, and the whole with `SystemCodePage().FromUtf16`, so if both paths dropped NUL in the same way, the two comparisons would still agree. Counting NULs in `text` and in `whole` and requiring equal counts closes that gap. The count is sound for this pool: each NUL unit becomes one zero byte, and a replaced character becomes `?`, while the double-byte characters in the pool are B4 B0 and BF DA, with no zero byte in them. The lone extra byte that some rounds append is dropped at the end, so it cannot add a NUL either.

Random rounds are poor at saying what went wrong, so I also want fixed cases with the expected bytes written out. They cover a NUL alone, NULs at both ends, a NUL within a longer ASCII run, a NUL straight after eight characters, eight NULs in a row, and a NUL between the two double-byte characters. The last case expects B4 B0 00 BF DA, which means that a NUL ends one converted run and the next run starts cleanly after it. Each case goes through the decoder in one piece, through `Utf16BytesToCodePage` and through `FromUtf16`.

Cuts deserve the same directness. Both bytes of a NUL unit are zero, so a decoder that judged a held first byte by its value, and not by a separate flag, would lose it. I therefore cut each fixed text in two at every inner byte position, and also feed it one byte at a time. For the single NUL, whose bytes are 00 00, the only inner cut is at 1, exactly between its two halves.

The decoder also appends to a string that may already hold text. The existing check uses `$head$` as that text, which says nothing about a NUL in it. Using `head` followed by a NUL, with the same odd bytes and cuts, must give `head`, the NUL and then `ab`, seven bytes in total. That shows that the starting position comes from the string's size and not from a search for a terminator. The existing checks all stay as they are.

@@ -3,13 +3,17 @@
 #include "CodePage.h"
 #include "Utf16Decoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
 namespace {
+
+using namespace std::string_literals; // "..."s keeps the NULs inside a literal
 
 std::vector<unsigned char> Utf16Bytes(const std::u16string& text) {
     std::vector<unsigned char> bytes;
@@ -45,15 +49,45 @@
     std::vector<unsigned char> odd = Utf16Bytes(u"ab");
     odd.push_back('c');
     EXPECT_EQ(Decoded(odd, {1, 2}, "$head$"), "$head$ab");
+    // A NUL the string already held does not end it.
+    EXPECT_EQ(Decoded(odd, {1, 2}, "head\0"s), "head\0ab"s);
     EXPECT_EQ(Decoded({}, {}, "kept"), "kept");
+}
+
+TEST(Utf16Decoder, NulIsACharacterLikeAnyOther) {
+    // Alone, at both ends, inside a long ASCII run, right behind eight characters, eight in
+    // a row, and between double-byte characters.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\0"s, "\0"s},
+        {u"\0ab\0"s, "\0ab\0"s},
+        {u"abcd\0efghijklmnopq"s, "abcd\0efghijklmnopq"s},
+        {u"abcdefgh\0"s, "abcdefgh\0"s},
+        {std::u16string(8, u'\0'), std::string(8, '\0')},
+        {u"窗\0口"s, "\xB4\xB0\0\xBF\xDA"s},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::vector<unsigned char> bytes = Utf16Bytes(text);
+        EXPECT_EQ(Decoded(bytes, {}), expected);
+        EXPECT_EQ(Utf16BytesToCodePage(bytes.data(), text.size()), expected);
+        EXPECT_EQ(SystemCodePage().FromUtf16(text.data(), text.size()), expected);
+        std::vector<size_t> everyByte;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(Decoded(bytes, {cut}), expected) << "cut at " << cut;
+            everyByte.push_back(cut);
+        }
+        EXPECT_EQ(Decoded(bytes, everyByte), expected);
+    }
 }
 
 TEST(Utf16Decoder, PiecesCutAnywhereGiveTheWholeText) {
     // Long ASCII runs for the eight-character steps, characters outside ASCII and the code
     // page, surrogate pairs (whole and lone) and NUL.
     const std::u16string pool[] = {u"a",      u"tab\tle", u"窗口",   u"\U0001F600",
-                                   u"\xD800", u"\0",      u"\u00FF", u"abcdefghijklmnopq",
+                                   u"\xD800", u"\0"s,     u"\u00FF", u"abcdefghijklmnopq",
                                    u"\u0E01"};
+    // A plain literal would end at its NUL and leave an empty text, which tests nothing.
+    for (const std::u16string& part : pool)
+        ASSERT_FALSE(part.empty());
     std::mt19937 rng(20261208);
     for (int round = 0; round < 2000; ++round) {
         std::u16string text;
@@ -69,6 +103,10 @@
             cuts.push_back(at);
         ASSERT_EQ(Decoded(bytes, cuts), whole) << "round " << round;
         ASSERT_EQ(whole, SystemCodePage().FromUtf16(text.data(), text.size())) << "round " << round;
+        // Both ways could lose a NUL alike, so they are counted too.
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), '\0'),
+                  std::count(text.begin(), text.end(), u'\0'))
+            << "round " << round;
     }
 }
 
